An argument left out behind a reference, as when a script forwards its own omitted parameter, is not recognised as left out. Optional parameters then fail with a type mismatch, and required ones of any type accept it. It should behave exactly like one left out directly.

`Convert` calls `IsLeftOut` on `given`, the variant exactly as the caller sent it, and only afterwards reads references through with `VariantCopyInd`. The left-out marker is a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. If the caller sends `VT_BYREF | VT_VARIANT` pointing to such a marker, `given.vt` is not `VT_ERROR`, so the test fails. The marker only appears in `direct`, where nothing looks for it again.

What happens next depends on the declared type. Take an optional `ArgType::Object` parameter: `direct.vt` is `VT_ERROR` and not `VT_DISPATCH`, so the call fails with `DISP_E_TYPEMISMATCH`, although a marker sent directly gives `S_OK`. An optional `Long` most likely ends the same way, because `VariantChangeType` should refuse to turn an error value into a number. A required `ArgType::Any` parameter errs in the other direction: the marker is copied to `out` with `S_OK`, so the member runs without a value it was promised. With the test made on `direct`, the optional cases give `S_OK` with the marker in `out`, and the required one gives `DISP_E_PARAMNOTOPTIONAL`.

I prefer moving the one test behind `VariantCopyInd` to teaching `IsLeftOut` about references. That helper would have to follow `pvarVal` and `pscode` itself and repeat what the copy already does. A marker sent directly passes through the copy as a plain error value, so its outcome should not change. The early returns need no `VariantClear`, since a `VT_ERROR` variant owns nothing. An error value with any other code still goes on to the conversion as before.

Property writes are affected too, because `Take` converts the new value as a parameter that is not optional. Writing a marker by reference to a property whose value type is `Any` is accepted now and will be refused with `DISP_E_PARAMNOTOPTIONAL`, so the comment there should say that both forms count. Tests should pin down an optional `Object` or `Long`, a required `Any` and a property write, each with the marker sent directly and by reference, and should check that `argError` holds the `rgvarg` index on the refusals.

@@ -44,16 +44,18 @@
 // argument stays left out, and a value of another type is changed into the declared one.
 HRESULT Convert(const VARIANT& given, ArgType type, bool optional, VARIANT& out) {
   VariantInit(&out);
-  if (IsLeftOut(given)) {
+  VARIANT direct;
+  VariantInit(&direct);
+  HRESULT hr = VariantCopyInd(&direct, &given);
+  if (FAILED(hr)) return hr;
+  // Tested on the value read through, since a script that passes on its own left-out parameter
+  // sends a reference to the marker. The marker owns nothing, so direct is not cleared here.
+  if (IsLeftOut(direct)) {
     if (!optional) return DISP_E_PARAMNOTOPTIONAL;
     out.vt = VT_ERROR;
     out.scode = DISP_E_PARAMNOTFOUND;
     return S_OK;
   }
-  VARIANT direct;
-  VariantInit(&direct);
-  HRESULT hr = VariantCopyInd(&direct, &given);
-  if (FAILED(hr)) return hr;
   // The copy is handed over with whatever it owns, so direct is not cleared on this path. The
   // value keeps the type the caller gave it.
   if (type == ArgType::Any) {
@@ -122,8 +124,8 @@
     // the new value, so it ends up behind the indexes.
     const size_t from = count - 1 - i;
     const bool isValue = put && from == 0;
-    // The new value counts as not optional, so a write with a left-out value fails with
-    // DISP_E_PARAMNOTOPTIONAL.
+    // The new value counts as not optional, so a write with a left-out value, sent directly or by
+    // reference, fails with DISP_E_PARAMNOTOPTIONAL.
     const Param param = isValue ? Param{member.valueType, false} : member.params[i];
     HRESULT hr = Convert(params->rgvarg[from], param.type, param.optional, values_[i]);
     if (FAILED(hr)) {
